The monitor rule tests cover IRs with both microphone parts and with neither, but not with just one. Listening to one microphone alone needs both parts, so please pin down what plays when only A or only B is missing, for each combination of off flags that is set.

MonitorRule.h promises that one microphone alone needs both parts, and that the mix plays while one is missing unless both flags ask for the bypass. The test data stops short of that: `oneMicrophone()` leaves both parts empty, and the other fixture, `twoMicrophones()`, fills both. A rule that looks only at `a`, only at `b`, or only at the part being asked for gives the same answers on those two fixtures as the documented rule, so a regression there would go unnoticed.

I add two fixtures, one holding only A and one only B, and run each with B off, A off and both off. The existing table is the right place, because these are further rows of the same decision and a separate test would repeat the checks. The filled part keeps the sample and gain it has in `twoMicrophones()`, so a wrong choice stands out: 2 at 0.6 for A or 3 at 0.7 for B, against 1 at 0.5 for the mix. `PairRenderer` documents that one microphone fills only `mix`, so a half-filled result is not something it normally returns. The rule still states an answer for it, and that answer is worth holding.

Take B off with only A filled. The documented rule gives `MonitorMode::mix`, sample 1 and gain 0.5. A rule that checks just the requested part finds `a` filled and gives `MonitorMode::onlyA`, yet it passes today's rows, because with `oneMicrophone()` it finds `a` empty and falls back to the mix. The new row rejects it. With A off, the fixture holding only B does the same for `onlyB`, and with both flags set the bypass must win whichever part is there.

The trace text also has to change. It prints only the size of `a`, so B off with only A filled would read "01 parts 1", exactly like the row with both parts. Printing the size of `b` after it gives "01 parts 10" against "01 parts 11", and a failure then names its row. The expectations follow from the header's comment, so the program itself should need no change.

@@ -40,6 +40,18 @@
     return { { 1.0f }, { 2.0f }, { 3.0f }, { 0.5f, 0.6f, 0.7f } };
 }
 
+// One part is missing. The other keeps its sample and gain from twoMicrophones, so sending it
+// instead of the mix would show.
+vantor::synth::MixedIrs onlyPartA()
+{
+    return { { 1.0f }, { 2.0f }, {}, { 0.5f, 0.6f, 1.0f } };
+}
+
+vantor::synth::MixedIrs onlyPartB()
+{
+    return { { 1.0f }, {}, { 3.0f }, { 0.5f, 1.0f, 0.7f } };
+}
+
 // Both parts are empty, so only the mix can be sent, even when one flag is set.
 vantor::synth::MixedIrs oneMicrophone()
 {
@@ -64,9 +76,16 @@
                            Case { true, true, twoMicrophones(), MonitorMode::bypass, 1.0f, 0.5f },
                            Case { false, true, oneMicrophone(), MonitorMode::mix, 1.0f, 0.5f },
                            Case { true, false, oneMicrophone(), MonitorMode::mix, 1.0f, 0.5f },
-                           Case { true, true, oneMicrophone(), MonitorMode::bypass, 1.0f, 0.5f } })
+                           Case { true, true, oneMicrophone(), MonitorMode::bypass, 1.0f, 0.5f },
+                           Case { false, true, onlyPartA(), MonitorMode::mix, 1.0f, 0.5f },
+                           Case { true, false, onlyPartA(), MonitorMode::mix, 1.0f, 0.5f },
+                           Case { true, true, onlyPartA(), MonitorMode::bypass, 1.0f, 0.5f },
+                           Case { false, true, onlyPartB(), MonitorMode::mix, 1.0f, 0.5f },
+                           Case { true, false, onlyPartB(), MonitorMode::mix, 1.0f, 0.5f },
+                           Case { true, true, onlyPartB(), MonitorMode::bypass, 1.0f, 0.5f } })
     {
-        SCOPED_TRACE (juce::String (int (c.aOff)) + juce::String (int (c.bOff)) + " parts " + juce::String (int (c.irs.a.size())));
+        SCOPED_TRACE (juce::String (int (c.aOff)) + juce::String (int (c.bOff)) + " parts "
+                      + juce::String (int (c.irs.a.size())) + juce::String (int (c.irs.b.size())));
         const auto mode = vantor::app::monitorMode (c.aOff, c.bOff, c.irs);
         EXPECT_EQ (mode, c.mode);
         RecordingSound sound;
